The ordering rule in tileOrder is spelled out as a chain of paired comparisons, so the precedence of the fields and the one descending field are easy to misread or break. State the rule compactly, and keep the resulting window order exactly as it is.

The comparator in tileOrder handles set, kind and moment with the same two-step pattern: test whether the values differ, then return their comparison. It finishes with made. That spreads a four-field lexicographic order over seven lines and names each of the first three fields twice per side. The single reversal, x.set > y.set, differs from its neighbours by one character, and nothing in the comment points it out. Above it, a hand-written loop with a cast only fills order with 0, 1, 2 and so on.

I want the order to read as one expression, and std::tie does that: the fields stand in precedence order and the tuple's less-than performs the chain. Set has to descend, so I exchange the two sides for that field alone, putting y.set on the left and x.set on the right. Negating set would also reverse it, but that overflows for the smallest int, while the exchange is safe for any value. Because the exchange is easy to mistake for a typo, the comment has to explain it. std::iota replaces the filling loop, and the two calls need the tuple and numeric headers.

Take key 0 as {1, 0, "2024/01/01 00:00", 1} and key 1 as {2, 3, "2024/03/01 23:00", 2}. Today key 1 goes first because 2 > 1 on set. With the tuples, comparing key 1 against key 0 starts with 1 < 2, which is also true, so the result is {1, 0} both ways. If two keys share set 1 and kind 3, with moments "2024/03/01 21:00" and "2024/03/01 23:00", the sets and kinds tie and the earlier text wins in both forms, whatever made holds.

Two keys equal in all four fields compare false in both directions, so the stable sort still leaves them in index order, and an empty keys still gives an empty result. The chart host walks the returned indices, so their order must not move. A test should pin down a newer set ahead of an older one, and then kind, moment and made each deciding when the fields before it are equal.

@@ -7,6 +7,8 @@
 #include "shell/main/mainwindow_entry.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include <QRegularExpression>
 
@@ -147,20 +149,15 @@
 std::vector<int> tileOrder(const std::vector<TileKey> &keys)
 {
     std::vector<int> order(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        order[i] = static_cast<int>(i);
-    // Indices are sorted, not keys, and the sort is stable. Moments compare as text, which follows
-    // time order for the fixed-width "yyyy/MM/dd hh:mm".
+    std::iota(order.begin(), order.end(), 0);
+    // Indices are sorted, not keys, and the sort is stable. The highest set comes first, so set
+    // alone has its two sides exchanged; the other fields ascend. Moments compare as text, which
+    // follows time order for the fixed-width "yyyy/MM/dd hh:mm".
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
         const TileKey &x = keys[static_cast<std::size_t>(a)];
         const TileKey &y = keys[static_cast<std::size_t>(b)];
-        if (x.set != y.set)
-            return x.set > y.set;
-        if (x.kind != y.kind)
-            return x.kind < y.kind;
-        if (x.moment != y.moment)
-            return x.moment < y.moment;
-        return x.made < y.made;
+        return std::tie(y.set, x.kind, x.moment, x.made)
+            < std::tie(x.set, y.kind, y.moment, y.made);
     });
     return order;
 }
